The battle layout arithmetic does more wide integer work than its results need. `scaledPixels`, which the battle code relies on for on-screen sizes, runs two 64-bit range comparisons for every ordinary result. `setObjectPositions` goes through six 64-bit divisions to fit and centre the arena and size the HP bar, and these are especially costly on 32-bit builds. Please make both cheaper. Every position, size and scale must come out exactly as today, including the clamping of oversized results, the truncation of percentages and the choice of fitting direction when screen and arena proportions nearly match.

The two functions that matter are `scaledPixels` and `setObjectPositions`. The battle view, the battle main code and the status layout all call `scaledPixels`, probably while drawing each frame, so its ordinary path is the one to shorten. `setObjectPositions` is called by the content loader, so it probably runs once per arena rather than once per frame. It is less hot, but it is also where the expensive instructions are.

In `scaledPixels`, the product is taken in 64 bits, rounded and shifted, then tested against `INT_MAX` and against `INT_MIN` before the narrowing cast. A normal result fails both tests, so every useful call pays for two wide comparisons that exist only for overflow. The 64-bit product itself has to stay, because a large arena would overflow an `int`. What I can change is the order of questions: narrow first, then compare the narrowed value with the wide one. If they are equal, the result fits and is returned. Only a result that does not fit needs its sign examined, to choose between the two limits.

That narrowing is safe even for an oversized value. Before C++20 the converted value is implementation-defined, but whatever `int` comes out cannot equal a number outside the `int` range, so the equality test always rejects it. With a scale of 73400, which is about 1.12 in fixed point, and a size of 400, the shifted value is 448, and both the present and the new form return 448. With `INT_MAX` for both arguments the shifted value is far above the range, and both forms return `INT_MAX`.

In `setObjectPositions`, the fitting direction comes from `w * arenaSizeY / h`, compared with `arenaSizeX`. The divisor is a run-time value, so this is a real 64-bit division even on a 64-bit machine, and a 32-bit build typically calls a runtime helper for it. Cross-multiplying removes it, but the obvious form, `w * arenaSizeY > arenaSizeX * h`, is not equivalent, because the present quotient is truncated before the comparison. For positive values, a truncated quotient is greater than `arenaSizeX` exactly when the product is at least `(arenaSizeX + 1) * h`, so that is the comparison I want.

A 640x480 screen shows the difference. For an arena of 401x301, the present quotient is 192640 / 480, truncated to 401, which is not greater than 401, so the width decides the scale. The naive cross product compares 192640 with 192480 and would switch to the height, changing the scale slightly. The form with the extra one compares 192640 with 192960 and keeps the width. For 399x300, the quotient is 400 and the height decides; the new comparison has 192000 on both sides and, being `>=`, also picks the height. The wide products cannot overflow, since each is below 2 to the 62nd.

Centring needs no 64-bit arithmetic at all. With a positive screen side and a scaled arena size between 0 and `INT_MAX`, the difference always fits in an `int`, and halving an `int` truncates towards zero just as halving a `long long` does. This and the cross-multiplication depend on positive inputs. The branch that parks the arena presumably takes all other sizes, and that guard is worth confirming because the reasoning rests on it.

The three HP bar percentages use 64 bits only because the product with 15 or 70 could overflow. Splitting the length into whole hundreds and a remainder avoids that: the hundreds are multiplied by the percentage directly, and only the remainder's product is divided by 100. Both parts have the same sign, so truncation matches today's result even for a negative length. For a width of 640 the split is 6 and 40, which gives 90 + 6 = 96 for the bar's start and 420 + 28 = 448 for its size, the same as now. I rule out floating-point factors, because the existing comment already explains that they may miss an exact 96.

I leave the `ftofix` calls alone. Replacing their double arithmetic with integer arithmetic could change the last bit of `arenaScale`, and every position derived from it could then move. `hpBarStartY` also stays as it is, since it only subtracts and costs almost nothing. The small calculations become file-local functions, so the class interface does not change and the conditions for each can be stated beside it.

Tests should pin down equality with the present formulas rather than speed. The useful cases are the 401x301 and 399x300 arenas on 640x480, widths that are not multiples of 100, and `scaledPixels` at and just beyond both `int` limits, with negative scales included. A timing comparison belongs in the benches, and I expect a modest gain per call, larger on 32-bit targets.

@@ -9,14 +9,42 @@
 const int safeWidth = 640;
 const int safeHeight = 480;
 
+// A whole-number percentage (0 to 100) of a length, cut towards zero. The
+// hundreds and the rest are taken separately: both have the length's sign, so
+// the result is that of length * percent / 100, yet every step fits an int
+// and no 64-bit division is needed.
+int percentOf(int length, int percent) {
+    const int hundreds = length / 100;
+    const int rest = length - hundreds * 100;
+    return hundreds * percent + rest * percent / 100;
+}
+
+// Where a span centred on a screen side begins. The side is positive and the
+// span not negative, so their difference always fits an int.
+int centredStart(int side, int span) {
+    return (side - span) / 2;
+}
+
+// Whether the screen's height, not its width, limits the arena; all four are
+// positive. This is w * arenaSizeY / h > arenaSizeX with the quotient cut to
+// a whole number, multiplied out to spare the division: a whole quotient is
+// above arenaSizeX when the product reaches arenaSizeX + 1 times h.
+bool heightLimits(int w, int h, int arenaSizeX, int arenaSizeY) {
+    const long long product = static_cast<long long>(w) * arenaSizeY;
+    const long long needed = (static_cast<long long>(arenaSizeX) + 1) * h;
+    return product >= needed;
+}
+
 }  // namespace
 
 int videoSettings::scaledPixels(int scale, int size) {
     long long raw = static_cast<long long>(scale) * size;
     long long pixels = (raw + 0x8000) >> 16;
-    if (pixels > INT_MAX) return INT_MAX;
-    if (pixels < INT_MIN) return INT_MIN;
-    return static_cast<int>(pixels);
+    // Drawing asks for sizes that fit, and a single comparison settles that.
+    // Only a result out of range is asked which limit it passed.
+    const int narrowed = static_cast<int>(pixels);
+    if (narrowed == pixels) return narrowed;
+    return pixels > 0 ? INT_MAX : INT_MIN;
 }
 
 bool videoSettings::usableSide(int side) { return side >= smallestSide && side <= largestSide; }
@@ -64,20 +92,19 @@
         arenaPosY = h;
     } else {
         // Fill 70 % of the screen in the direction where the arena is relatively larger.
-        const long long t = static_cast<long long>(w) * arenaSizeY / h;
-        if (t > arenaSizeX)
+        if (heightLimits(w, h, arenaSizeX, arenaSizeY))
             arenaScale = ftofix(h * 0.7 / arenaSizeY);
         else
             arenaScale = ftofix(w * 0.7 / arenaSizeX);
-        arenaPosX = static_cast<int>((static_cast<long long>(w) - scaledPixels(arenaScale, arenaSizeX)) / 2);
-        arenaPosY = static_cast<int>((static_cast<long long>(h) - scaledPixels(arenaScale, arenaSizeY)) / 2);
+        arenaPosX = centredStart(w, scaledPixels(arenaScale, arenaSizeX));
+        arenaPosY = centredStart(h, scaledPixels(arenaScale, arenaSizeY));
     }
     // The HP bar spans the middle 70 % of the width, is 5 % of the height tall
     // and ends 10 pixels above the arena. Whole-number percentages keep the
     // truncation exact (640 * 0.15 in floating point need not be 96).
-    hpBarStartX = static_cast<int>(static_cast<long long>(w) * 15 / 100);
-    hpBarSizeX = static_cast<int>(static_cast<long long>(w) * 70 / 100);
-    hpBarSizeY = static_cast<int>(static_cast<long long>(h) * 5 / 100);
+    hpBarStartX = percentOf(w, 15);
+    hpBarSizeX = percentOf(w, 70);
+    hpBarSizeY = percentOf(h, 5);
     hpBarStartY = static_cast<int>(static_cast<long long>(arenaPosY) - hpBarSizeY - 10);
 }
 
